When a variable in a release 117 or 118 file has a blank label, it opens without any description, even if the file carries a note about that variable. Such a variable should take its first note as its description: on one line, with runs of white space reduced to single spaces, and at most 80 characters long. Variables that have a label keep it. Unreadable characteristics must not make the file fail to open. Saving the file afterwards will store the adopted text as the variable's label, which is acceptable.

Today the characteristics section gets one check, its opening tag, and then the reader moves to the data through the map. Just before that, each variable's vdesc is filled from the variable labels and trimmed, so a label that is empty or only blanks leaves vdesc empty. The notes attached to variables are stored as characteristics, and since nothing in that section is read, a variable documented only by a note opens with no description at all.

The right place for the change is where the section is already opened. By then the names and labels are known, and the section has its own map entry. The result can go straight into vdesc, which callers already use as the variable label, so nothing has to be declared elsewhere. Keeping notes as a separate property would need a new member in TVarInfo, and that is more than this need justifies.

In the published layout, a characteristic is a "<ch>" tag, a four-byte length, two name fields of w.name bytes, the contents and a "</ch>" tag. The length counts both names and the contents. The first name is the variable and the second is the characteristic, with note1 as a variable's first note. I therefore walk these blocks in order and look only at note1. Notes on the whole dataset carry _dta in the variable field, so they match no ordinary variable and fall through.

To match notes to variables, I collect only those with an empty vdesc in a map keyed by vname. That protects existing labels without a second test, and it avoids searching varList once per note, which would be slow for a file with many variables and many notes. An entry is erased once its note is used, so the walk ends early when no variable is left waiting, and it never starts when every variable has a label. The lookup is case-sensitive, unlike the program's own name comparison, because both names come from the same file and are decoded by the same text function.

The walk has to be forgiving. The characteristics are optional information, and a file with odd contents there opens today as long as its other sections are sound. So I use at for the tags inside the section and compare the length with the space left before the data section's map entry, instead of letting expect or need throw StataDamage. If a block does not fit, the walk stops, notes already found are kept, and section(mData, ...) still seeks by the map, wherever the cursor was left. A missing opening tag is still refused as it is now.

A note can be much longer than a label and can contain line breaks. I pass it through simplified and cut it at 80 UTF-16 units, dropping a high surrogate left alone at the cut and any blank left at the end. This matters beyond display, because SaveStataFile rewrites a file with its current description, so the adopted text becomes a real label on saving. I accept that, since the user sees the same description before and after the save.

Take a variable income with an empty label and a note1 that reads "Household income", a line break, then "before tax". Under the present lines vdesc is an empty string. Under the new ones it is "Household income before tax". If note1 is 100 letters x, vdesc goes from empty to 80 of them. If income already has the label "Income", it stays "Income" in both cases, because the variable never enters the map.

Tests should pin down the adopted note, a labelled variable that also has a note, a dataset note that no variable picks up, and a note longer than 80 characters. Another should give a characteristic a length that reaches past the data section's map entry and expect the file to open with vdesc empty. Running the first case in both releases also checks that the name width comes from w. Files of release 113 to 115 go through a separate reader and are not part of this.

@@ -1,11 +1,13 @@
 // The description of a tagged Stata file (release 117 or 118), read in the
 // published order: the header, the map, then each section at the position
-// the map gives, its opening tag checked there. The characteristics and
-// the observations are jumped over; the long-string section is indexed in
+// the map gives, its opening tag checked there. The characteristics are
+// read only for the first notes of variables without a label, and the
+// observations are jumped over; the long-string section is indexed in
 // one pass over the mapped bytes.
 #include "io/stata_reader.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -16,7 +18,7 @@
 {
     int nBytes;        // N
     int labelLength;   // length of the data label
-    int name;          // variable and value-label names
+    int name;          // variable, value-label and characteristic names
     int format;
     int varLabel;
     int gsoObs;        // o of a GSO header
@@ -51,6 +53,19 @@
     case 65530: var.VarType = vtbyte; var.vsize = 1; var.vtypew8 = 251; return true;
     default: return false;
     }
+}
+
+// A note made fit to stand as a variable label: on one line and no longer than the 80 characters
+// a label may have.
+QString labelFromNote(const QString &note)
+{
+    constexpr int maxLabel = 80;
+    QString label = note.simplified();
+    if (label.size() > maxLabel) {
+        // The cut must not leave half of a surrogate pair.
+        label.truncate(label.at(maxLabel - 1).isHighSurrogate() ? maxLabel - 1 : maxLabel);
+    }
+    return label.trimmed();
 }
 
 // Map entries: 0 the file's start, 1 map, 2 variable types, 3 names,
@@ -183,9 +198,36 @@
         var.vdesc = text(m_in.fixed(w.varLabel, "the variable labels")).trimmed();
     m_in.expect("</variable_labels>", "the variable labels");
 
-    // The opening tag is checked and the contents are left unread; the next section is reached
-    // through its own map entry.
-    section(mCharacteristics, "<characteristics>", "the characteristics");
+    // A variable without a label takes its first note (the characteristic note1) as description.
+    const char *characteristics = "the characteristics";
+    section(mCharacteristics, "<characteristics>", characteristics);
+    std::map<QString, TVarInfo *> unlabelled;
+    for (auto &var : o.varList) {
+        if (var.vdesc.isEmpty())
+            unlabelled.emplace(var.vname, &var);
+    }
+    // Each block is "<ch>", a 4-byte length, the variable's name, the characteristic's name, the
+    // contents and "</ch>"; the length counts both names and the contents. The notes are a help
+    // only, so a block that does not fit ends the walk and is no damage; the next section is
+    // reached through its own map entry.
+    const std::int64_t characteristicsEnd = o.mapIndex[mData];
+    while (!unlabelled.empty() && characteristicsEnd - m_in.pos() >= 8 && m_in.at("<ch>")) {
+        const std::int64_t length = m_in.u32(characteristics);
+        if (length < 2 * w.name || length > characteristicsEnd - m_in.pos())
+            break;
+        const std::string_view varName = m_in.fixed(w.name, characteristics);
+        const std::string_view charName = m_in.fixed(w.name, characteristics);
+        const std::string_view contents = m_in.fixed(length - 2 * w.name, characteristics);
+        if (!m_in.at("</ch>"))
+            break;
+        if (charName != "note1")
+            continue;
+        const auto it = unlabelled.find(text(varName));
+        if (it != unlabelled.end()) {
+            it->second->vdesc = labelFromNote(text(contents));
+            unlabelled.erase(it);
+        }
+    }
 
     section(mData, "<data>", "the data");
     o.dataPosition = m_in.pos();
